The login dialog turns away some input without a word. A letter typed into the PIN field, a ninth digit, or a user name longer than the field allows is dropped or cut short, and the operator, who sees only dots in the PIN field, cannot tell why. When either field refuses what was typed or pasted, the dialog should briefly state that field's rule in Italian, near the fields and distinct from the red login refusal. The explanation should go by itself, and also when a login is tried, and the buttons should not move when it comes or goes.

The two fields of this dialog enforce their rules at the keyboard. The name field gets `setMaxLength` from `kMaxUserNameLength`, which the user store sets to 20. The PIN field gets `setMaxLength(kMaxPinDigits)`, which is 8, and a `QRegularExpressionValidator` whose pattern is `[0-9]*`. Both rules are right, and I want to keep them exactly as they are. The trouble is that they act silently.

Suppose the PIN field holds "1234" and the operator presses "a". The validator judges "1234a" invalid, `QLineEdit` goes back to "1234", and `textEdited` does not fire, so `model_.Type` never runs and the screen does not change. In a password field this is worse than elsewhere, because the operator sees four dots before and four dots after, and has to guess whether the key was missed or refused.

The name field has a similar case. If someone pastes a name of 25 characters, the field keeps the first 20 and the model receives those 20. The dialog says nothing about the cut, and a login with the shortened name will probably be refused for a reason that seems unrelated to it.

Qt already reports these moments. `QLineEdit::inputRejected` fires when the validator refuses an input and when the maximum length leaves no room for all of it, even if a part was accepted. One signal therefore covers both rules of the PIN field and the one rule of the name field, and I do not have to compare lengths or filter key events myself. It needs Qt 5.12 or later. The code base uses C++20 features, so its Qt is probably recent enough, but the build should confirm that.

I considered putting the explanation into `message_`, the red label. That label shows `model_.Message()`, which the model defines as the reason why the last try did not close the view. A refused key is not a login try, and the model knows nothing about it. Writing into the same label would erase a refusal that the operator may still be reading, and the next `Redraw` would erase the hint. A separate line in another colour keeps the two meanings apart, so I add a small `InputHint` label, placed directly under the fields and above the red line.

The next question is when the hint goes away. Clearing it on the next `textEdited` looks natural, but it fails for the long paste. There `inputRejected` can come before the `textEdited` that reports the accepted 20 characters, so the hint would be wiped as soon as it appeared. A single-shot timer does not depend on that order. Four seconds is enough to read one short sentence, and a further refusal sets the text again and restarts the timer, so the hint stays while the operator keeps hitting the wrong key.

A login try should also remove the hint, because what matters from then on is the model's answer. The "Accedi" handler therefore calls `Dismiss` before `model_.LogIn()`. `Dismiss` stops the timer as well as clearing the text, so no pending timeout is left behind.

The layout needs some care. If the label appeared and vanished, the buttons below it would move down and then up again four seconds later, perhaps just as the operator clicks "Accedi". I keep the label in the layout all the time and give it a minimum height of one line of its font. The cost is one blank line in the dialog at rest, which I find better than a button that moves under the pointer.

For the wording I use one sentence per field. The PIN field says "Il PIN accetta solo cifre, al massimo 8." and the name field says "Il nome ha al massimo 20 caratteri." The signal carries no reason, and when the PIN is full and a letter is pressed, both rules are broken at once. A sentence that states the whole rule is true in each of these cases, whereas guessing which rule was hit could mislead. The numbers come from `maxLength()` of the field itself, so the text cannot drift from the limit that is enforced.

With the new lines, pressing "a" on "1234" still leaves "1234" in the field and the model untouched, but the PIN sentence appears. A ninth digit after "12345678" gives the same sentence. The 25-character paste still leaves 20 characters in the field and in the model, and now the name sentence stands under the fields while the operator looks at the result.

The hint does not go through the `EntryGate`. As I understand the gate, it governs edits and actions that reach the model, and a refused key does neither. A plain `connect` is enough, as it already is for "Annulla". The label is the context object of the connections, so they end with it, and the dialog's layout makes it a child of the dialog. Everything can live in this file: the label is a local variable that the login handler captures, so the class declaration in the header stays as it is.

A test should open the dialog over a model, send the key "a" to the PIN field, and check that the label named "Suggerimento" holds the PIN sentence while `Pin()` stays empty. It should do the same with a ninth digit and expect `Pin()` to keep the first eight. Pasting an overlong name should leave 20 characters in `UserName()` and show the name sentence, which guards against clearing the hint on `textEdited`.

Two more checks are worth having. After a hint is up, clicking "Accedi" should leave "Suggerimento" empty whatever the model answers, provided the gate lets the action run. Ordinary accepted typing should never fill the label. The timeout itself can be checked by waiting for the text to become empty with a margin above four seconds, rather than at an exact moment.

@@ -4,6 +4,10 @@
  * the widgets. The dialog accepts only when LogIn returns true. A refusal redraws instead, which
  * empties the PIN field because the model cleared it. Edits and the login click go through the
  * EntryGate helpers; Annulla rejects directly.
+ *
+ * A field that turns away what was typed or pasted says its rule in the hint line under the
+ * fields. The hint is the dialog's own: the model hears nothing of it, and the red message of a
+ * refused login stays apart from it.
  */
 #include "access/ui/login_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "access/login_view_model.h"
@@ -27,12 +32,56 @@
 constexpr int kMinimumWidth = 360;
 // The longest PIN there is; the validator keeps out anything but digits.
 constexpr int kMaxPinDigits = 8;
+// How long the hint about a refused key stays: enough to read one short sentence.
+constexpr int kHintMilliseconds = 4000;
 
 QLineEdit* Entry(std::string_view component)
 {
     auto* entry = new QLineEdit;
     entry->setObjectName(ToQString(component));
     return entry;
+}
+
+// The line that says why a field did not take what was typed or pasted. It goes by itself after
+// a while. Its room in the layout is kept even when it is empty, so that the buttons below do
+// not move under the pointer when a hint comes or goes.
+class InputHint : public QLabel {
+public:
+    InputHint()
+    {
+        setObjectName(QStringLiteral("Suggerimento"));
+        setStyleSheet(QStringLiteral("color: #806000;"));
+        setWordWrap(true);
+        setMinimumHeight(fontMetrics().lineSpacing());
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(kHintMilliseconds);
+        connect(&expiry_, &QTimer::timeout, this, &QLabel::clear);
+    }
+
+    // Shows the rule; a further refusal starts the time again.
+    void Explain(const QString& rule)
+    {
+        setText(rule);
+        expiry_.start();
+    }
+
+    void Dismiss()
+    {
+        expiry_.stop();
+        clear();
+    }
+
+private:
+    QTimer expiry_;
+};
+
+// Shows the field's rule whenever the field refuses input, be it for the validator or for the
+// maximum length. The signal does not tell which, so the rule must state all that the field
+// asks. Nothing here reaches the model, so it does not go through the gate.
+void ExplainRefusals(QLineEdit* entry, InputHint* hint, const QString& rule)
+{
+    QObject::connect(entry, &QLineEdit::inputRejected, hint,
+                     [hint, rule] { hint->Explain(rule); });
 }
 
 }  // namespace
@@ -55,6 +104,9 @@
     name_ = Entry(kLoginUserComponent);
     // The name field takes no more characters than the user store's longest name.
     name_->setMaxLength(static_cast<int>(kMaxUserNameLength));
+    auto* hint = new InputHint;
+    ExplainRefusals(name_, hint,
+                    QStringLiteral("Il nome ha al massimo %1 caratteri.").arg(name_->maxLength()));
     pin_ = Entry(kLoginPinComponent);
     pin_->setEchoMode(QLineEdit::Password);
     pin_->setMaxLength(kMaxPinDigits);
@@ -62,10 +114,15 @@
     // typed.
     pin_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), pin_));
+    ExplainRefusals(
+        pin_, hint,
+        QStringLiteral("Il PIN accetta solo cifre, al massimo %1.").arg(pin_->maxLength()));
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Utente"), name_);
     fields->addRow(QStringLiteral("PIN"), pin_);
     layout->addLayout(fields);
+    // Right under the fields it speaks of, above the red line of a refused login.
+    layout->addWidget(hint);
 
     message_ = new QLabel;
     message_->setObjectName(QStringLiteral("Messaggio"));
@@ -90,7 +147,9 @@
     ConnectEdit(gate, pin_, &QLineEdit::textEdited, this, [this](const QString& text) {
         model_.Type(kLoginPinComponent, FromQString(text));
     });
-    ConnectAction(gate, logIn, &QPushButton::clicked, this, [this](bool) {
+    ConnectAction(gate, logIn, &QPushButton::clicked, this, [this, hint](bool) {
+        // From here on the model's answer is what the operator has to read.
+        hint->Dismiss();
         if (model_.LogIn()) {
             accept();
         } else {
